When a picture has more than 256 distinct colours, the colours that do not stay exact are shown less accurately than the palette size allows. A reduced palette entry is the average of the group it was computed from, but each pixel goes to the nearest entry, which may belong to another group. Entries can therefore sit away from the colours that really use them, and gradients and soft edges suffer. Fit the reduced entries to the colours mapped to them, with a total squared error no larger than today's. Exact colours, and pictures of up to 256 colours, must not change.

Once a picture has more than 256 distinct colours, EncodePalettePng builds its palette in two parts. The colours in exact go in first, unchanged, and MedianCut then reduces everything in rest to the slots that remain. Each box that MedianCut produces becomes one palette entry, namely the mean of the box's colours weighted by their pixel counts. That mean is the best single entry for the box, as long as the box's colours are the ones that end up using it.

The last condition is what fails. After the palette is complete, each distinct colour is mapped to its nearest entry, and that mapping takes no notice of boxes. A colour near the edge of its box can be closer to a neighbouring box's mean, or to one of the exact colours. It then goes there, while its old box's entry is still pulled towards it, and the entry it joins was computed without it. Nothing in the present code brings the two back together.

A small piece of such a palette shows the effect. Suppose green and blue are 0 throughout, one box holds red 0 with ten pixels and red 100 with one pixel, and the neighbouring box holds red 110 with ten pixels. The first mean is 100 / 11, which rounds to 9, and the second is 110. Red 100 is at squared distance 8281 from 9 but only 100 from 110, so it is drawn with 110.

Under the present lines the entry at 9 is then used by red 0 alone, yet it misses that colour by 9. The cost is 10 × 81 = 810 for the ten pixels of red 0, plus 100 for the single pixel of red 100, which makes 910 in total. Refitting gives the first entry only red 0, so it moves to 0. The second entry gets red 100 once and red 110 ten times, and its mean of 1200 / 11 rounds to 109. The total becomes 81 + 10 = 91, and a second round moves nothing.

So the need is a refinement step after the median cut: assign the colours to their nearest entries, move each reduced entry to the mean of what it received, and repeat. I put this in a function called RefinePalette, which works on the finished palette in place. It uses Nearest, the function whose squared RGB distance also decides the final mapping, so the fit is made for the assignment that the picture will really use.

The other fix that the code suggests is to map every colour to the entry of its own box. That would make the entries and their colours agree, but it would send red 100 in the example to 9 instead of 110, which is clearly worse. Changing how MedianCut chooses its boxes does not solve the problem either, because any split into boxes can still disagree with a mapping by distance. The median cut remains a good starting point, and the refinement only has to correct it.

I also want the step to be safe by construction and not merely usually helpful. For a fixed group of colours, the weighted squared error is smallest at the mean, separately in each channel, and the best whole number is the one closest to that mean. Moving an entry to its rounded mean therefore cannot raise the error of its group. Assigning the colours again can only lower it further, because each one picks its nearest entry. A round can thus never leave the total larger than it found it, so I need no comparison with the starting palette.

The exact colours need special care, because flat areas of the picture depend on them. They occupy the front of the palette, so RefinePalette receives their number as fixed and starts moving entries only from that index. They still take part in the assignment, since a colour in rest may well be nearest to an exact colour, and in that case it must not pull on a reduced entry. The colours passed in are those of rest, as the exact ones already match their own entries.

An entry may receive no colours at all. If a box holds red 0 and red 100 once each, its mean is 50, and neighbours at 10 and 90 take both colours. Such an entry has weight 0, so dividing by that weight would give no usable mean. RefinePalette leaves it where it stands. That costs nothing compared with today, and the entry may still attract colours in a later round once its neighbours have moved.

The present code also avoids adding a mean that is already in the palette, and I keep that rule during refinement. If the new mean is found anywhere in the palette, the entry stays put. This check also covers the ordinary case of an entry that already sits on its mean. A real collision with another entry should be rare and come only from rounding, and skipping the move is safe because the old position is no worse than it was before the round.

Two things around the new function have to change. The weighted mean is now needed in two places, so I move the summing out of MedianCut into a small struct, Tally, with Add and Mean. The arithmetic and the rounding through Pack stay as they are, so MedianCut returns the same means as before. The call to MedianCut also has to copy rest instead of moving from it, because the refinement reads the same colours afterwards. The comment at the top that outlines the steps gains the new one.

The rounds cost time. Each one looks up the nearest entry for every colour in rest, which is about the work that the final mapping already does once. I cap the number at eight with kRefineRounds and stop earlier when a round moves nothing. In the worst case that means roughly nine such passes where there is one today. That seems acceptable for a tool that writes the skin's pictures ahead of time, and the first rounds probably bring most of the gain.

For callers the signature and the result type stay the same. The packing code passes a canvas with its key colours and receives the bytes of a PNG, and that still holds. What it will notice is that pictures with more than 256 distinct colours can come out with different bytes. A comparison against stored output for such a picture would have to be renewed; whether one exists still has to be checked. Pictures at or below the limit never reach the new call.

A test would best go through EncodePalettePng and decode the result. It should use a gradient with well over 256 colours and check that a colour in keep which occurs in the picture comes back exactly, that the palette has no more than 256 entries, and that the total squared error does not exceed the figure the median cut alone gives for the same gradient. A second picture with exactly 256 colours should decode to its rounded input, which pins down that the refinement stays out of that path.

@@ -2,7 +2,8 @@
  * Turns a Canvas into an 8-bit palette PNG and builds single-colour GIFs, writing both into
  * in-memory byte vectors through library write callbacks. For the PNG, every pixel is rounded to a
  * packed 0x00RRGGBB value and counted. Up to 256 distinct colours become the palette directly;
- * beyond that, a set of exact colours is chosen and the remainder is reduced by MedianCut. Each
+ * beyond that, a set of exact colours is chosen, the remainder is reduced by MedianCut, and
+ * RefinePalette fits the reduced entries to the colours that are nearest to them. Each
  * distinct colour is then mapped to its nearest palette entry by squared RGB distance, and
  * WritePalettePng emits the index rows. A failure in either encoder yields an empty vector.
  */
@@ -41,6 +42,24 @@
 struct Entry {
     Packed colour;
     std::uint64_t count;
+};
+
+// Adds up entries channel by channel, weighted by their pixel counts, to give their mean colour.
+struct Tally {
+    std::array<double, 3> sum{};
+    double weight = 0;
+
+    void Add(const Entry& e) {
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += Part(e.colour, ch) * static_cast<double>(e.count);
+        weight += static_cast<double>(e.count);
+    }
+
+    // The count-weighted mean, rounded by Pack. Only valid once an entry has been added, because
+    // the weight is zero before that.
+    Packed Mean() const {
+        return Pack({sum[0] / weight, sum[1] / weight, sum[2] / weight});
+    }
 };
 
 // Splits colours into boxes until there are slots boxes (or every box holds
@@ -100,16 +119,11 @@
     }
     std::vector<Packed> palette;
     for (const std::vector<Entry>& box : boxes) {
-        // Each box becomes the count-weighted mean of its colours, rounded by Pack. The weights
-        // are pixel counts, which are each at least 1.
-        std::array<double, 3> sum{};
-        double weight = 0;
-        for (const Entry& e : box) {
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += Part(e.colour, ch) * static_cast<double>(e.count);
-            weight += static_cast<double>(e.count);
-        }
-        palette.push_back(Pack({sum[0] / weight, sum[1] / weight, sum[2] / weight}));
+        // Each box becomes the count-weighted mean of its colours. No box is empty and every pixel
+        // count is at least 1, so the mean always exists.
+        Tally tally;
+        for (const Entry& e : box) tally.Add(e);
+        palette.push_back(tally.Mean());
     }
     return palette;
 }
@@ -132,6 +146,35 @@
         }
     }
     return best;
+}
+
+// Fits the palette entries from index fixed onwards to the colours that use them. MedianCut gives
+// each box its mean, but a colour is drawn with its nearest entry, which may belong to another box.
+// Each round therefore assigns every colour to its nearest entry and moves the entries to the means
+// of what they received. Entries before fixed never move, but they do take colours.
+//
+// The rounded mean is the packed colour with the least squared error for its group, and assigning
+// the colours again can only bring them closer, so no round makes the total error larger.
+void RefinePalette(std::vector<Packed>& palette, std::size_t fixed,
+                   const std::vector<Entry>& colours, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        // The whole assignment is made before any entry moves.
+        std::vector<Tally> tallies(palette.size());
+        for (const Entry& e : colours) tallies[Nearest(palette, e.colour)].Add(e);
+        bool moved = false;
+        for (std::size_t i = fixed; i < palette.size(); ++i) {
+            // An entry that received no colour has no mean and stays where it is.
+            if (tallies[i].weight == 0) continue;
+            const Packed mean = tallies[i].Mean();
+            // Either the entry is on its mean already, or another entry has that colour and moving
+            // there would put it in the palette twice.
+            if (std::find(palette.begin(), palette.end(), mean) != palette.end()) continue;
+            palette[i] = mean;
+            moved = true;
+        }
+        // If nothing moved, a further round would make the same assignment again.
+        if (!moved) break;
+    }
 }
 
 // libpng write callback. The io pointer is the output vector passed to png_set_write_fn, and each
@@ -193,6 +236,7 @@
 std::vector<std::uint8_t> EncodePalettePng(const Canvas& canvas, std::span<const Rgb> keep) {
     constexpr std::size_t kMaxColours = 256;
     constexpr std::size_t kExactCommon = 128;  // the most common colours kept as they are
+    constexpr int kRefineRounds = 8;           // the most rounds spent on fitting the others
     const int w = canvas.Width();
     const int h = canvas.Height();
     // Pixels are packed once, in row-major order, and counted per colour; the map keeps colours in
@@ -237,9 +281,12 @@
         // gets the remaining slots: 128 exact colours leave 128 slots. A mean that equals a colour
         // already in the palette is not added twice.
         palette.assign(exact.begin(), exact.end());
-        for (Packed p : MedianCut(std::move(rest), kMaxColours - palette.size())) {
+        for (Packed p : MedianCut(rest, kMaxColours - palette.size())) {
             if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
         }
+        // Pixels are mapped by distance and not by box, so the reduced entries are fitted to the
+        // colours that really land on them. The exact colours come first and stay as they are.
+        RefinePalette(palette, exact.size(), rest, kRefineRounds);
     }
 
     // Each distinct colour is mapped once to its nearest entry, and exact colours find themselves
